When scene JSON holds a number, vector, Euler rotation or object reference in the wrong form, the reason in `ctx.error` says only what was expected, such as "expected a number". It does not say what was there instead, or which element of a vector was wrong, so the author has to search for the mistake. The reason should also give the offending value in a short, readable form and, for a list of numbers, the position of the bad item. Keep the present wording inside each message, and accept and refuse exactly the same values as today.

The readers in `detail` turn JSON into numbers, float lists, rotations and object references. When one refuses a value, it puts a fixed text in `ctx.error`: `ReadNumber` writes "expected a number", `ReadWholeNumber` writes "expected a whole number", and `ReadFloats` writes the list length it wanted. None of these texts mentions the value that was refused, although the reader still holds it at that moment. Whoever reads the message learns the rule but not how the data breaks it.

The gap is widest for vectors. `ReadFloats` calls `ReadFloat` for each element and simply returns false when one fails, so the index `i` is lost. Take `[0, "up", 0]` for a three-number field. Under the present lines the reason is "expected a number", which reads as if the field wanted a single number rather than a list. With the new lines it becomes `item 1: expected a number, found the string "up"`, which points straight at the element.

A length mistake behaves similarly. For `[1, 2]` with `n` equal to 3, the present text is "expected a list of 3 numbers". The new text is "expected a list of 3 numbers, found a list of 2 items". I count the elements here instead of printing them, because the length is what was wrong and a long list would swamp the message.

The position is counted from zero and written as "item N: " in front of the inner reason. I take that form because the codec for `std::vector` fields already prefixes its failures in that way, so a list of vectors gives nested positions in one consistent notation. Inventing a second convention, such as naming x, y and z, would not suit the other lengths that `ReadFloats` accepts through `n`.

I want one helper, `Refuse`, that joins what was wanted and what was found, stores the result in `ctx.error` and returns false. Most of these failures end with the same two statements, so the boolean readers become a single return. A second helper, `Describe`, turns a JSON value into a few words. Both stay in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The alternative would be to let the callers append the value, since they hold the JSON too. However, they know only the whole field, not the element that failed, and each of them would need its own way to print a value. The wheel collider code, for example, calls `ReadFloat` directly for its own named entries, so it benefits without any change if the reader does the work.

Simply calling `dump()` on whatever was refused is tempting but has three problems. A large object or a long string would fill the log. `dump()` throws on invalid UTF-8 by default, and text captured from a live object might contain it. It also prints NaN and infinity as null, which would be misleading in the very case where `ReadNumber` says "expected a finite number". So `Describe` handles strings, floating-point numbers, lists and objects itself and leaves only the simple values to `dump()`.

Strings are quoted and escaped as JSON, so a line break inside one cannot split the message. They are cut after at most 40 bytes, with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the replacing error handler covers text that is malformed anyway. For objects, naming the keys is most useful, because a mistyped key is the likely fault. At most four keys are shown before the dots, and an object without keys is called "an empty object".

Number formatting needs some care in `InRange`, which receives a double even when the field is a float. If the range is 1 to 10 and the file says 0.1, the value arrives as the float nearest to 0.1, widened. Printed as a double it shows as 0.10000000149011612, which nobody typed. `Digits` therefore prints a fraction as a float whenever the float holds exactly the same value, and the message becomes "expected a number from 1 to 10, found 0.1". Today it stops after the 10.

Whole numbers always go through the double path in `Digits`. The shortest digits that identify a large float need not equal the integer itself, and a count should be shown exactly. The comparison with the float maximum comes before the narrowing, so an out-of-range value is never converted. NaN fails that comparison and infinity equals its own truncation, so both are also printed as doubles.

The Euler branch of `ReadRotation` currently throws away what `ReadFloats` reported and substitutes its own sentence about the accepted forms. That sentence is worth keeping, because it tells the author about the `quat` form. If the value is not a list of three, I add the description of the value. If it is, one element failed, and the reason from `ReadFloats` already names it, so I append that reason after a semicolon. `[0, "up", 0]` then yields both the accepted forms and the bad item.

In `ReadNodeRef`, an unusable index is quoted, so `"index": -1` gives `"index" must be a whole number 0 or more, found -1`. A node outside the tree is reported with its number, and a bad live reference shows both its slot and its generation. The final failure describes the whole value, so `5` is reported as `found 5`. The text still depends on `ctx.liveReferences`, because files and copies accept different forms.

One path in that function must stay silent. When a live object is gone, `ObjectTable::Find` returns null and `ctx.error` remains empty, which the reference codec takes to mean an empty reference and not a failure. I leave that return alone and call `Refuse` only where a text is already assigned today. No condition changes, so the same values are accepted and refused as before. The only cost is building a longer string on failure.

Every present phrase remains intact within the new message, so a search for "expected a number" still matches. A comparison with the complete text would not, so it is worth checking whether any test makes one. New tests should pin down the item position, the list length, a 0.1 refused by a float range, a NaN reported as such, a long string cut between characters, and the gone live object that still reads as empty.

@@ -3,8 +3,9 @@
  * passes each listed value to its field's read function; the codecs behind those functions call
  * the detail readers here for numbers, vectors, rotations and references. A reader that refuses a
  * value returns false and leaves the reason in ctx.error, while ReadFields reports the field's
- * name separately. Object references are the exception: a null result counts as a failure only if
- * ctx.error is set.
+ * name separately. The reason says what was expected and, where that helps, what was found; in a
+ * list of numbers it also gives the position of the bad item, counted from 0. Object references
+ * are the exception: a null result counts as a failure only if ctx.error is set.
  */
 #include "platform/core/Fields.h"
 
@@ -88,27 +89,77 @@
 
 namespace detail {
 
+namespace {
+// How much of a refused value a message shows: bytes of a string, keys of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownKeys = 4;
+
+// Quoted and escaped as in JSON, so a line break in the text cannot split the message.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump() throws on invalid UTF-8, which a live object's text may hold.
+  std::string quoted = nlohmann::json(text.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A float widened to double would show digits nobody wrote (0.10000000149011612 for 0.1), so a
+// fraction that a float holds exactly is printed as a float. Whole numbers keep all their digits.
+std::string Digits(double value) {
+  const bool fraction = value != std::trunc(value);
+  if (fraction && std::abs(value) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) == value) return fmt::format("{}", narrow);
+  }
+  return fmt::format("{}", value);
+}
+
+// A refused value in a few words, however large it is.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_string()) return "the string " + Quote(j.get<std::string>());
+  // Not left to dump(), which writes NaN and infinity as null.
+  if (j.is_number_float()) return Digits(j.get<double>());
+  if (j.is_array()) return fmt::format("a list of {} {}", j.size(), j.size() == 1 ? "item" : "items");
+  if (!j.is_object()) return j.dump();
+  if (j.empty()) return "an empty object";
+  std::string keys;
+  size_t shown = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++shown) {
+    if (shown > 0) keys += ", ";
+    if (shown == kShownKeys) {
+      keys += "...";
+      break;
+    }
+    keys += Quote(it.key());
+  }
+  return "an object with " + keys;
+}
+
+// Leaves the reason in ctx.error. Always false, so a reader can return the call itself.
+bool Refuse(FieldReadContext& ctx, const std::string& wanted, const std::string& found) {
+  ctx.error = fmt::format("{}, found {}", wanted, found);
+  return false;
+}
+}  // namespace
+
 bool ReadNumber(const nlohmann::json& j, double& out, FieldReadContext& ctx) {
-  if (!j.is_number()) {
-    ctx.error = "expected a number";
-    return false;
-  }
+  if (!j.is_number()) return Refuse(ctx, "expected a number", Describe(j));
   out = j.get<double>();
   // JSON built in memory, such as a captured object's fields, can hold NaN or infinity.
-  if (!std::isfinite(out)) {
-    ctx.error = "expected a finite number";
-    return false;
-  }
+  if (!std::isfinite(out)) return Refuse(ctx, "expected a finite number", Describe(j));
   return true;
 }
 
 bool ReadWholeNumber(const nlohmann::json& j, double& out, FieldReadContext& ctx) {
   if (!ReadNumber(j, out, ctx)) return false;
   // Judged by value, not by notation: 3.0 passes and 3.5 is refused.
-  if (out != std::trunc(out)) {
-    ctx.error = "expected a whole number";
-    return false;
-  }
+  if (out != std::trunc(out)) return Refuse(ctx, "expected a whole number", Describe(j));
   return true;
 }
 
@@ -118,9 +169,10 @@
   // Checked while still a double, because converting an out-of-range value to float is undefined;
   // 1e39 is refused here.
   if (std::abs(d) > std::numeric_limits<float>::max()) {
-    ctx.error = fmt::format("expected a number from {} to {}", -std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::max());
-    return false;
+    return Refuse(ctx,
+                  fmt::format("expected a number from {} to {}", -std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::max()),
+                  Describe(j));
   }
   out = static_cast<float>(d);
   return true;
@@ -129,17 +181,19 @@
 bool InRange(double value, FieldRange range, FieldReadContext& ctx) {
   // Both ends are included, and NaN fails the comparisons.
   if (value >= range.min && value <= range.max) return true;
-  ctx.error = fmt::format("expected a number from {} to {}", range.min, range.max);
-  return false;
+  return Refuse(ctx, fmt::format("expected a number from {} to {}", range.min, range.max), Digits(value));
 }
 
 bool ReadFloats(const nlohmann::json& j, float* out, int n, FieldReadContext& ctx) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    ctx.error = fmt::format("expected a list of {} numbers", n);
-    return false;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!ReadFloat(j[static_cast<size_t>(i)], out[i], ctx)) return false;
+  if (!j.is_array() || static_cast<int>(j.size()) != n)
+    return Refuse(ctx, fmt::format("expected a list of {} numbers", n), Describe(j));
+  for (int i = 0; i < n; ++i) {
+    if (!ReadFloat(j[static_cast<size_t>(i)], out[i], ctx)) {
+      // The same form as the codec for std::vector fields uses.
+      ctx.error = fmt::format("item {}: {}", i, ctx.error);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -161,7 +215,10 @@
   }
   glm::vec3 euler;
   if (!ReadFloats(j, &euler[0], 3, ctx)) {
-    ctx.error = "expected Euler angles [x, y, z] in degrees or {\"quat\": [x, y, z, w]}";
+    const std::string wanted = "expected Euler angles [x, y, z] in degrees or {\"quat\": [x, y, z, w]}";
+    if (!j.is_array() || j.size() != 3) return Refuse(ctx, wanted, Describe(j));
+    // The length is right, so one item was refused and ctx.error already says which and why.
+    ctx.error = wanted + "; " + ctx.error;
     return false;
   }
   out = Euler(euler);
@@ -192,7 +249,7 @@
   if (withIndex) {
     auto k = Count(j["index"], std::numeric_limits<uint32_t>::max());
     if (!k) {
-      ctx.error = "\"index\" must be a whole number 0 or more";
+      Refuse(ctx, "\"index\" must be a whole number 0 or more", Describe(j["index"]));
       return nullptr;
     }
     index = static_cast<size_t>(*k);
@@ -202,7 +259,7 @@
   if (j.is_object() && j.contains("node") && j.size() == 1u + withIndex) {
     auto n = Count(j["node"], std::numeric_limits<uint32_t>::max());
     if (!n || !ctx.nodes || *n >= ctx.nodes->size()) {
-      ctx.error = "reference to an object that is not in this tree";
+      Refuse(ctx, "reference to an object that is not in this tree", "\"node\": " + Describe(j["node"]));
       return nullptr;
     }
     return (*ctx.nodes)[static_cast<size_t>(*n)];
@@ -213,15 +270,18 @@
     auto slot = Count(j["object"], std::numeric_limits<uint32_t>::max());
     auto generation = Count(j["generation"], std::numeric_limits<uint32_t>::max());
     if (!slot || !generation) {
-      ctx.error = "expected a reference to a live object {\"object\": slot, \"generation\": g}";
+      Refuse(ctx, "expected a reference to a live object {\"object\": slot, \"generation\": g}",
+             fmt::format("\"object\": {}, \"generation\": {}", Describe(j["object"]), Describe(j["generation"])));
       return nullptr;
     }
     // May return null with ctx.error still empty when the object is gone; the caller then reads an
     // empty reference.
     return ObjectTable::Find(ObjectId{static_cast<uint32_t>(*slot), static_cast<uint32_t>(*generation)});
   }
-  ctx.error = ctx.liveReferences ? "expected a reference {\"node\": N} or null"
-                                 : "expected a reference {\"ref\": PATH} or null";
+  Refuse(ctx,
+         ctx.liveReferences ? "expected a reference {\"node\": N} or null"
+                            : "expected a reference {\"ref\": PATH} or null",
+         Describe(j));
   return nullptr;
 }
 
